The matrix structure tests check exact results by asserting that a `==` expression is true. When such a check fails, the report says only that the value was false and shows neither matrix, so the reader has to rerun the case by hand. Several checks also declare a scratch matrix and fill it on a separate line, although it serves one assertion only. Please simplify these checks so that a failed exact comparison shows both matrices, and a matrix used by a single check no longer needs its own variable. The cases, expected values and tolerances must stay as they are.

The exact matrix checks here all have the same form: `EXPECT_TRUE(something == rows({...}))`, or the same with `vec`, `getBlock`, `cross` or a second named matrix on the right-hand side. The equality is evaluated first, and googletest receives only a `bool`. If one of these checks fails, the report contains the text of the expression, an actual value of false and an expected value of true. The matrix that was computed is already lost at that point.

That matters most in the block and reshaping test, where one test body makes fourteen such comparisons on small matrices. The likely mistakes there are an index that is off by one, a swapped row and column argument, or a fill value in the wrong position. Each of them is obvious once the result is printed and hard to guess from a false. The expected matrix is in the source, but the actual one has to be recovered with a debugger or a temporary print.

The second awkwardness is the scratch variables. The matrix `c` is created, modified by one chained call and compared once. The zero matrix `b` that receives a block is handled in the same way. For the special matrices, `cm`, `rx`, `ry` and `rz` are each default-constructed, filled on a separate line and then used in one product. The reader has to match the names across several lines to see what each check is about.

For the comparisons I use `EXPECT_EQ` with the two operands as separate arguments. It applies the same `operator==`, which `Matrix` declares as exact equality with the same shape, so no check becomes looser or stricter. `Matrix` also has a stream `operator<<`, which googletest picks up when it formats a failed comparison. This works for `Vector` as well, because a `Vector` is a `Matrix`. The macro also stays at the call site, so the file and line in the report still point to the check that failed.

I considered a local helper that takes the actual matrix and the expected rows and would remove the word `rows` from each check too. Its assertion would sit inside the helper, so each failure would be reported at the same line unless every call were wrapped in a trace. That gives back part of what I want to gain. `expectNear` with a tolerance of 0 is another candidate, and it does report the element position. However, its name suggests an approximate comparison where these checks mean an exact one, so I keep it for the rotations, where rounding is expected.

For the scratch variables I rely on the mutators and builders returning the matrix, which the comment at the top of the file already states for mutators. `Matrix(2, 3, 0.0).setCol(...).setRow(...)` can therefore be the first argument of the comparison. The temporary lives until the end of the full expression that calls the comparison, and googletest builds its failure text inside that call, so the returned reference never dangles.

For the rotations and the cross matrix I start from a fresh `Matrix()` and do not reuse `m`, which is available in the same test. Reusing `m` would be slightly shorter, but each builder would then start with the shape and elements left by the previous one. Today `cm`, `rx`, `ry` and `rz` start empty, and `Matrix()` keeps exactly that starting state. The checks on `identity`, `diag` and `setMat` continue to share `m`, because they already do and the reshaping between them is part of what they exercise.

Take `rows({{1, 2}}).insertCols(2, 1, 9)`, whose expected result is the row 1, 9, 2. Suppose a fault in the library placed the new column at the end and gave 1, 2, 9. The present check would report false against true. With `EXPECT_EQ` the report contains the row 1, 2, 9 next to the row 1, 9, 2, and the misplaced column is visible immediately. With a correct library both forms pass silently.

The cross product check shows that the shorter form computes the same thing. For `v` = (1, 2, 3) and `w` = (-2, 0.5, 4), the product is (6.5, -10, 4.5). Today `cm.crossMatrix(v)` fills `cm`, and `cm * w` is compared with `cross(v, w)`. Afterwards `Matrix().crossMatrix(v) * w` yields the same three numbers, and they are compared with the same call. The left operand is a `Matrix` and the right one a `Vector`, which `EXPECT_EQ` accepts because the comparison takes a `const Matrix &`.

The printed form has one limit. The library's number format uses six significant digits, and the stream output probably follows it. Two matrices that differ only beyond the sixth digit would then fail and still print alike. The expected values written out in these checks are single-digit whole numbers such as 9 or 0, so an indexing or fill mistake will show clearly. The rotation checks keep their tolerance of 1e-15 and their report for each element.

The reproducibility check on the random matrix gets the same treatment. `a` and `b` keep their names there, because `a` is read again in the loops that follow. In the row and column test, the `b` that starts as a copy of `a` stays a variable too, since it is compared once after `addCols` and `addRows` and again after the swaps. The comment at the top should say how exact comparisons are written and where a matrix with a single use belongs, so that later cases follow the same form.

No new test is needed, because the existing cases are what has to be preserved. What should be confirmed is that every comparison keeps its two operands, its index arguments and its expected rows, and that the order of chained calls is unchanged. The check with `setCol` and `setRow` is a good example: `setCol` first writes 7 and 8 into column 2, then `setRow` overwrites row 1, so the result has to remain (1, 1, 1) above (0, 8, 0).

@@ -2,7 +2,9 @@
  * Checks the shape predicates, the row, column and block operations, the norms and the
  * special-matrix builders of Matrix on small hand-worked matrices. Predicates take a tolerance
  * that is compared by absolute value, and mutators return the matrix, so chained calls apply from
- * left to right; expected results are written out row by row through the rows helper.
+ * left to right; expected results are written out row by row through the rows helper. Exact matrix
+ * comparisons use EXPECT_EQ, so a failure prints both matrices, and a matrix that serves a single
+ * check is built inside that check.
  */
 #include <cmath>
 
@@ -56,51 +58,49 @@
   // Column 3 gains twice column 1, giving the column (5, 14); row 2 then gains -1 times row 1,
   // giving (3, 3, 9).
   b.addCols(1, 3, 2.0).addRows(1, 2, -1.0);
-  EXPECT_TRUE(b == rows({{1, 2, 5}, {3, 3, 9}}));
+  EXPECT_EQ(b, rows({{1, 2, 5}, {3, 3, 9}}));
   // Swapping columns 1 and 3 and then rows 1 and 2 gives ((9, 3, 3), (5, 2, 1)); exchanging
   // elements (1, 1) and (2, 3) then swaps the 9 and the 1.
   b.swapCols(1, 3).swapRows(1, 2).swapElts(1, 1, 2, 3);
-  EXPECT_TRUE(b == rows({{1, 3, 3}, {5, 2, 9}}));
+  EXPECT_EQ(b, rows({{1, 3, 3}, {5, 2, 9}}));
   EXPECT_DOUBLE_EQ(a.sumCol(2), 7);
   EXPECT_DOUBLE_EQ(a.sumRow(2), 15);
   EXPECT_DOUBLE_EQ(a.sumElts(), 21);
   // Column 3 holds 3 and 6, whose average is 4.5.
   EXPECT_DOUBLE_EQ(a.avgCol(3), 4.5);
   EXPECT_DOUBLE_EQ(a.avgRow(1), 2);
-  EXPECT_TRUE(a.getCol(2) == vec({2, 5}));
-  EXPECT_TRUE(a.getRow(2) == vec({4, 5, 6}));
-  Matrix c(2, 3, 0.0);
+  EXPECT_EQ(a.getCol(2), vec({2, 5}));
+  EXPECT_EQ(a.getRow(2), vec({4, 5, 6}));
   // setCol writes column 2 first, and setRow then overwrites row 1, so (1, 2) ends as 1 and not 7.
-  c.setCol(vec({7, 8}), 2).setRow(vec({1, 1, 1}), 1);
-  EXPECT_TRUE(c == rows({{1, 1, 1}, {0, 8, 0}}));
+  EXPECT_EQ(Matrix(2, 3, 0.0).setCol(vec({7, 8}), 2).setRow(vec({1, 1, 1}), 1),
+            rows({{1, 1, 1}, {0, 8, 0}}));
 }
 
 TEST(MatrixBlocks, BlocksAndReshaping) {
   Matrix a = rows({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
-  EXPECT_TRUE(a.getBlock(2, 2, 3, 3) == rows({{5, 6}, {8, 9}}));
+  EXPECT_EQ(a.getBlock(2, 2, 3, 3), rows({{5, 6}, {8, 9}}));
   // extract(2, 1) drops row 2 and column 1.
-  EXPECT_TRUE(a.extract(2, 1) == rows({{2, 3}, {8, 9}}));
-  Matrix b(3, 3, 0.0);
+  EXPECT_EQ(a.extract(2, 1), rows({{2, 3}, {8, 9}}));
   // The block is placed with its top-left corner at row 3, column 2.
-  b.setBlock(rows({{1, 1}}), 3, 2);
-  EXPECT_TRUE(b == rows({{0, 0, 0}, {0, 0, 0}, {0, 1, 1}}));
+  EXPECT_EQ(Matrix(3, 3, 0.0).setBlock(rows({{1, 1}}), 3, 2),
+            rows({{0, 0, 0}, {0, 0, 0}, {0, 1, 1}}));
   // concat joins matrices side by side and stack puts the second below the first.
-  EXPECT_TRUE(rows({{1}, {2}}).concat(rows({{3, 4}, {5, 6}})) == rows({{1, 3, 4}, {2, 5, 6}}));
-  EXPECT_TRUE(rows({{1, 2}}).stack(rows({{3, 4}})) == rows({{1, 2}, {3, 4}}));
+  EXPECT_EQ(rows({{1}, {2}}).concat(rows({{3, 4}, {5, 6}})), rows({{1, 3, 4}, {2, 5, 6}}));
+  EXPECT_EQ(rows({{1, 2}}).stack(rows({{3, 4}})), rows({{1, 2}, {3, 4}}));
   // The first argument is the first index removed and the second is the count: delCols(2, 1)
   // removes column 2 and delRows(1, 2) removes rows 1 and 2.
-  EXPECT_TRUE(a.delCols(2, 1) == rows({{1, 3}, {4, 6}, {7, 9}}));
-  EXPECT_TRUE(a.delCol(1) == a.getBlock(1, 2, 3, 3));
-  EXPECT_TRUE(a.delRows(1, 2) == rows({{7, 8, 9}}));
-  EXPECT_TRUE(a.delRow(3) == a.getBlock(1, 1, 2, 3));
+  EXPECT_EQ(a.delCols(2, 1), rows({{1, 3}, {4, 6}, {7, 9}}));
+  EXPECT_EQ(a.delCol(1), a.getBlock(1, 2, 3, 3));
+  EXPECT_EQ(a.delRows(1, 2), rows({{7, 8, 9}}));
+  EXPECT_EQ(a.delRow(3), a.getBlock(1, 1, 2, 3));
   // Insertions take the position, the count and the fill value; position 3 of a two-column matrix
   // appends after the last column.
-  EXPECT_TRUE(rows({{1, 2}}).insertCols(2, 1, 9) == rows({{1, 9, 2}}));
-  EXPECT_TRUE(rows({{1, 2}}).insertCol(3, 0) == rows({{1, 2, 0}}));
-  EXPECT_TRUE(rows({{1}, {2}}).insertRows(1, 2, 5) == rows({{5}, {5}, {1}, {2}}));
-  EXPECT_TRUE(rows({{1}}).insertRow(2, 3) == rows({{1}, {3}}));
+  EXPECT_EQ(rows({{1, 2}}).insertCols(2, 1, 9), rows({{1, 9, 2}}));
+  EXPECT_EQ(rows({{1, 2}}).insertCol(3, 0), rows({{1, 2, 0}}));
+  EXPECT_EQ(rows({{1}, {2}}).insertRows(1, 2, 5), rows({{5}, {5}, {1}, {2}}));
+  EXPECT_EQ(rows({{1}}).insertRow(2, 3), rows({{1}, {3}}));
   // extend adds 1 row and 2 columns filled with the given value.
-  EXPECT_TRUE(rows({{1}}).extend(1, 2, 0) == rows({{1, 0, 0}, {0, 0, 0}}));
+  EXPECT_EQ(rows({{1}}).extend(1, 2, 0), rows({{1, 0, 0}, {0, 0, 0}}));
 }
 
 TEST(MatrixNorms, EntryWiseNorms) {
@@ -116,24 +116,18 @@
 
 TEST(MatrixSpecial, SpecialMatrices) {
   Matrix m;
-  EXPECT_TRUE(m.identity(2) == rows({{1, 0}, {0, 1}}));
-  EXPECT_TRUE(m.diag(3, 2.0, 3.0, 4.0) == rows({{2, 0, 0}, {0, 3, 0}, {0, 0, 4}}));
-  EXPECT_TRUE(m.diag({1, 5}) == rows({{1, 0}, {0, 5}}));
-  EXPECT_TRUE(m.setMat(2, 2, 1.0, 2.0, 3.0, 4.0) == rows({{1, 2}, {3, 4}}));
+  EXPECT_EQ(m.identity(2), rows({{1, 0}, {0, 1}}));
+  EXPECT_EQ(m.diag(3, 2.0, 3.0, 4.0), rows({{2, 0, 0}, {0, 3, 0}, {0, 0, 4}}));
+  EXPECT_EQ(m.diag({1, 5}), rows({{1, 0}, {0, 5}}));
+  EXPECT_EQ(m.setMat(2, 2, 1.0, 2.0, 3.0, 4.0), rows({{1, 2}, {3, 4}}));
   // Values fill row by row, and the elements left over are set to 0.
-  EXPECT_TRUE(m.setMat(2, 3, {1, 2, 3, 4}) == rows({{1, 2, 3}, {4, 0, 0}}));
+  EXPECT_EQ(m.setMat(2, 3, {1, 2, 3, 4}), rows({{1, 2, 3}, {4, 0, 0}}));
   Vector v = vec({1, 2, 3}), w = vec({-2, 0.5, 4});
-  Matrix cm;
-  cm.crossMatrix(v);
   // crossMatrix(v) times w must equal the cross product of v and w.
-  EXPECT_TRUE(cm * w == cross(v, w));
-  Matrix rx, ry, rz;
-  rx.rotationX(M_PI / 2);
-  ry.rotationY(M_PI / 2);
-  rz.rotationZ(M_PI / 2);
-  expectNear(rx * vec({0, 1, 0}), vec({0, 0, 1}), 1e-15);
-  expectNear(ry * vec({0, 0, 1}), vec({1, 0, 0}), 1e-15);
-  expectNear(rz * vec({1, 0, 0}), vec({0, 1, 0}), 1e-15);
+  EXPECT_EQ(Matrix().crossMatrix(v) * w, cross(v, w));
+  expectNear(Matrix().rotationX(M_PI / 2) * vec({0, 1, 0}), vec({0, 0, 1}), 1e-15);
+  expectNear(Matrix().rotationY(M_PI / 2) * vec({0, 0, 1}), vec({1, 0, 0}), 1e-15);
+  expectNear(Matrix().rotationZ(M_PI / 2) * vec({1, 0, 0}), vec({0, 1, 0}), 1e-15);
 }
 
 TEST(MatrixSpecial, RandomMatrixIsReproducible) {
@@ -142,7 +136,7 @@
   // from 0 to 99.
   a.rnd(2, 2);
   b.rnd(2, 2);
-  EXPECT_TRUE(a == b);
+  EXPECT_EQ(a, b);
   for (int i = 1; i <= 2; i++)
     for (int j = 1; j <= 2; j++) {
       EXPECT_GE(a(i, j), 0);
